The quick-start tests record what a control sends as bare numbers, so an expectation such as "7 5 H163:btnIMG2:1" means nothing without the constants at hand. A failing mouse row prints only the class name and two more numbers, and the enabled and disabled enter rows of the image button print the same text. The recording site also treats any code from 19 up as carrying a colour pointer. Expectations and failure messages should say in words what was sent and which case failed. The numeric codes must stay checked, and an unlisted code's value must not be read as an address.

The recorder turns each notification into a line with `std::to_string(code)` and each host call into "H" followed by the command number. The tests then join these lines with spaces and compare them with literals. A click on an image button is therefore expected as "6 3", and a plain enter as "7 5 H163:btnIMG2:1". The comparison itself is sound, but nobody can review such a row without translating every number.

The failure output has the same problem. The mouse table prints the class name, the event number and the kind number, and leaves out the `enabled` field. The image button has two enter rows with kind 0, one enabled that expects "7 5 H163:btnIMG2:1" and one disabled that expects "5". Both print "Orvane QS Image Button 3 0", so the context message does not say which of the two rows failed.

The third weakness is in `QsSite::OnControlEvent`. It decides whether a value is a colour pointer with a condition that ends in `code >= kPDQsNotifyCheckEnabled`. The comment above that condition admits that a new code in the range with a plain number as its value would be read as an address. A recorder should report an unexpected code, not crash on it.

All three come from the fact that the test code has no description of a notification. It has only the number, plus a guess about what the number carries. I therefore introduce one table, `kQsNotifications`, which gives each code its name and says whether its value points to a colour. The log takes the name from it and the recorder takes the colour decision from it, so the two cannot drift apart.

I considered leaving the log numeric and building the expected strings from the constants at each comparison. That would make each row a chain of string concatenations, and the failure output would still show numbers on both sides. Naming the line at the moment it is recorded fixes the expectation and the output together, and `Take` and `QsJoined` keep working as they do.

Names bring one risk that I have to cover. The literal "7 5" also checks that the hover picture code is 7 and the show-tip code is 5. If the log uses names looked up through the constants, a renumbered constant would pass unnoticed. So a new test sets each constant against its literal number and its name, and it also requires the table to have as many entries as that list. This covers codes 2, 17 and 18 as well.

The same test offers a three-byte colour with each code and checks that it is copied for codes 8, 9, 17, 19 and 20 and not for the others. These are the codes for which the present condition copies a colour among the listed ones, so the events that the other tests look into keep their content.

For an unlisted code I want a visible result. Take code 21 with value 5. Under the present lines 21 is not below 19 and 5 is not null, so the recorder copies three bytes from address 5, which most likely ends the test program. Under the new lines the lookup finds nothing, the colour stays empty, the event keeps the value 5, and the log line reads "code-21". Any comparison that meets such a line fails with the number in plain sight.

Host calls get the same treatment. Command 162 becomes "host-control" and 163 becomes "host-hover", while another command keeps its number, as in "host-164". The id and the second value follow as before, so "H162:ctl:5" becomes "host-control:ctl:5". The new test calls the recorder with the literal numbers 162 and 163, so those stay checked too. The check that the call type is 7 is untouched.

Some names need care. Code 1 reports the enabled state and is sent when a control is disabled as well, so calling it "enabled" would turn the disabled checkbox's "20 1" into a line that contradicts itself. I call it "enabled-state", and likewise "visible-state" and "checked-state". The two checkbox colours become "check-enabled-colour" and "check-disabled-colour", so disabling reads "check-disabled-colour enabled-state".

The mouse table needs reshaping, because the longer expectations next to a repeated class name and parameter pointer would make the rows very wide. I group the rows by control and pass each group to a helper with the class name and its parameter text. The 24 rows stay in their order with the same event, kind, enabled flag, return value and sequence. Each row still gets a new `QsBoard`, so hover or click state does not pass from one row to the next.

The helper sets a `SCOPED_TRACE` that spells out the row, for example "Orvane QS Image Button enter disabled" or "Orvane QS Text Button leave to-twin". That separates the two enter rows of the image button, and it also covers the checks inside `Add`, which have no row context today. I use the kind constants for 1 and 2 and add a name for kind 0, which stands for a plain move. The loop over hidden controls prints only the class name for four different events, so it gets the event's name too.

The remaining numeric expectations are in the twin-part test, the disabled checkbox and the hover property. They have to move with the log, since a leftover "7 5" would now fail. Their comments quote the numbers as well, so I reword those, including the one that says a link's click sends 9, 6 and 3. That test reads events by index, so I also check that index 0 is the text colour code and index 2 the action code before relying on their values.

None of this asks anything new of the controls. Each sequence is the present one translated through the constants, and the added checks exercise the recorder and the declared constants. What the tests should pin down afterwards is therefore the order of the notifications, the numbers behind the names, and the fact that a value is read as a pointer to a colour just for the codes marked as such.

@@ -18,8 +18,61 @@
 
 namespace {
 
-// What reached the site and the host, in order: "n" for notification code n with its value
-// and extra, "H<command>:<value2>" for a host call.
+// A notification code as the log and the expectations write it.
+struct QsNotification {
+    int code;
+    const char* name;
+    // Set when the value points to the bytes of a colour and is not a number or a text.
+    bool carriesColour;
+};
+
+// The states are named "-state" because the code is the same whether the state is set or cleared.
+const QsNotification kQsNotifications[] = {
+    {kPDQsNotifyEnabled, "enabled-state", false},
+    {kPDQsNotifyVisible, "visible-state", false},
+    {kPDQsNotifyAction, "action", false},
+    {kPDQsNotifyCursor, "cursor", false},
+    {kPDQsNotifyShowTip, "show-tip", false},
+    {kPDQsNotifyHideTip, "hide-tip", false},
+    {kPDQsNotifyHoverPicture, "hover-picture", false},
+    {kPDQsNotifyHoverTextColor, "hover-text-colour", true},
+    {kPDQsNotifyTextColor, "text-colour", true},
+    {kPDQsNotifyChecked, "checked-state", false},
+    {kPDQsNotifyEnabledColor, "enabled-colour", true},
+    {kPDQsNotifyReserved, "reserved", false},
+    {kPDQsNotifyCheckEnabled, "check-enabled-colour", true},
+    {kPDQsNotifyCheckDisabled, "check-disabled-colour", true},
+};
+
+// Null for a code the table does not list.
+const QsNotification* QsFindNotification(int code) {
+    for (const QsNotification& notification : kQsNotifications) {
+        if (notification.code == code) {
+            return &notification;
+        }
+    }
+    return nullptr;
+}
+
+// An unlisted code keeps its number, so it shows up in any comparison.
+std::string QsNotificationName(int code) {
+    const QsNotification* known = QsFindNotification(code);
+    return known ? std::string(known->name) : "code-" + std::to_string(code);
+}
+
+std::string QsHostCommandName(int command) {
+    switch (command) {
+        case kPDQsHostControlCommand:
+            return "host-control";
+        case kPDQsHostHoverCommand:
+            return "host-hover";
+        default:
+            return "host-" + std::to_string(command);
+    }
+}
+
+// A notification that reached the site, with its value and extra. The log holds its name, and
+// "<command name>:<id>:<value2>" for a host call, in the order they came.
 struct QsEvent {
     int code;
     // Depending on the code this is a number or a pointer, so it can be interpreted only together
@@ -54,9 +107,9 @@
     void CallHost(int type, int command, DWORD_PTR value1, DWORD_PTR value2) override {
         EXPECT_EQ(type, 7);
         // The first value is the control's id passed as a pointer. A null id is written as empty
-        // text, so command 162 for "ctl" with value 5 gives "H162:ctl:5".
+        // text, so command 162 for "ctl" with value 5 gives "host-control:ctl:5".
         const char* id = reinterpret_cast<const char*>(value1);
-        lines.push_back("H" + std::to_string(command) + ":" + (id ? id : "") + ":" + std::to_string(value2));
+        lines.push_back(QsHostCommandName(command) + ":" + (id ? id : "") + ":" + std::to_string(value2));
         // The echo goes to the same stream as the site's traces, so a test can see that the host
         // call falls between them.
         if (echo) {
@@ -79,13 +132,11 @@
 public:
     bool OnControlEvent(int code, const char*, DWORD_PTR value, DWORD_PTR extra) override {
         std::vector<BYTE> colour;
-        // Codes from kPDQsNotifyCheckEnabled up are all taken to carry a colour pointer. A new
-        // code in that range with a plain number as its value would make the copy below read from
-        // that number as an address.
-        bool colourCode = code == kPDQsNotifyHoverTextColor || code == kPDQsNotifyTextColor ||
-                          code == kPDQsNotifyEnabledColor || code >= kPDQsNotifyCheckEnabled;
+        // Only a code that the table marks is read as a colour pointer. The value of an unlisted
+        // code may be a plain number, so it is kept but not followed.
+        const QsNotification* known = QsFindNotification(code);
         // A colour code may come with a null value, and the event then keeps an empty colour.
-        if (colourCode && value) {
+        if (known && known->carriesColour && value) {
             const auto* bytes = reinterpret_cast<const BYTE*>(value);
             colour.assign(bytes, bytes + 3);
         }
@@ -93,7 +144,7 @@
         // A site used without a board has no log, so its events are kept in the list but leave no
         // line.
         if (log) {
-            log->lines.push_back(std::to_string(code));
+            log->lines.push_back(QsNotificationName(code));
         }
         return true;
     }
@@ -102,8 +153,8 @@
     QsLog* log = nullptr;
 };
 
-// Puts one space between lines, so {"6", "3"} becomes "6 3". An empty list gives an empty text,
-// which the tests read as nothing sent.
+// Puts one space between lines, so {"hide-tip", "action"} becomes "hide-tip action". An empty list
+// gives an empty text, which the tests read as nothing sent.
 std::string QsJoined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -478,7 +529,7 @@
     old ? setenv("PD_DEBUG_OUTPUT", saved.c_str(), 1) : unsetenv("PD_DEBUG_OUTPUT");
     EXPECT_EQ(err, "Qs-Callback-In\nhost-call\nQs-Callback-Out\n");
     // This site has no log attached, so the single line comes from the host call alone.
-    EXPECT_EQ(QsJoined(log.lines), "H162:ctl:5");
+    EXPECT_EQ(QsJoined(log.lines), "host-control:ctl:5");
 }
 
 TEST(QsControlSite, TooltipWindowIsMadeOnceForText) {
@@ -527,61 +578,142 @@
     EXPECT_EQ(image.GetBaseName(), nullptr);
 }
 
-TEST(QsControls, MouseEventsSendTheirNotifications) {
-    const std::string image = QsParams({"btnIMG2", "tip", "act"});
-    const std::string text = QsParams({"btnTEXT", "255", "65280"});
-    const std::string link = QsParams({"lnk", "http://u"});
-    const std::string check = QsParams({"chk"});
-    // The kind separates plain moves from moves between twin parts. Entering an image button with
-    // kind 0 gives "7 5" and a host call, while kind 1 gives "4 7" and no host call.
+TEST(QsControls, NotificationNamesStandForTheirNumbers) {
+    // The other tests compare names, so the numbers behind them are written out here.
     struct Case {
-        const char* className;
-        const std::string* params;
-        bool enabled;
-        int event;
-        int kind;
-        bool result;
-        const char* expected;
+        int constant;
+        int number;
+        const char* name;
+        bool carriesColour;
     } cases[] = {
-        {"Orvane QS Image Button", &image, true, kPDQsMouseClick, 0, true, "6 3"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseEnter, 0, false, "7 5 H163:btnIMG2:1"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseEnter, 1, false, "4 7"},
-        {"Orvane QS Image Button", &image, false, kPDQsMouseEnter, 0, false, "5"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseLeave, 0, false, "7 6 H163:btnIMG2:0"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseLeave, 1, false, "6"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseLeave, 2, false, "4"},
-        {"Orvane QS Image Button", &image, true, kPDQsMouseMove, 0, false, "4"},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseClick, 0, true, "3"},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseEnter, 0, false, "8 H163:btnTEXT:1"},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseEnter, 1, false, "4 8"},
-        {"Orvane QS Text Button", &text, false, kPDQsMouseEnter, 0, false, ""},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseLeave, 0, false, "8 H163:btnTEXT:0"},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseLeave, 1, false, ""},
-        {"Orvane QS Text Button", &text, true, kPDQsMouseLeave, 2, false, "4"},
-        {"Orvane QS Hyperlink", &link, true, kPDQsMouseClick, 0, true, "9 6 3"},
-        {"Orvane QS Hyperlink", &link, false, kPDQsMouseClick, 0, true, "6 3"},
-        {"Orvane QS Hyperlink", &link, true, kPDQsMouseEnter, 1, false, "9 5"},
-        {"Orvane QS Hyperlink", &link, true, kPDQsMouseLeave, 0, false, "9 6"},
-        {"Orvane QS Hyperlink", &link, true, kPDQsMouseLeave, 1, false, "6"},
-        {"Orvane QS Hyperlink", &link, true, kPDQsMouseMove, 0, false, "4"},
-        {"Orvane QS Checkbox", &check, true, kPDQsMouseClick, 0, true, "16 3"},
-        {"Orvane QS Checkbox", &check, true, kPDQsMouseEnter, 0, false, ""},
-        {"Orvane QS Checkbox", &check, true, kPDQsMouseMove, 0, false, ""},
+        {kPDQsNotifyEnabled, 1, "enabled-state", false},
+        {kPDQsNotifyVisible, 2, "visible-state", false},
+        {kPDQsNotifyAction, 3, "action", false},
+        {kPDQsNotifyCursor, 4, "cursor", false},
+        {kPDQsNotifyShowTip, 5, "show-tip", false},
+        {kPDQsNotifyHideTip, 6, "hide-tip", false},
+        {kPDQsNotifyHoverPicture, 7, "hover-picture", false},
+        {kPDQsNotifyHoverTextColor, 8, "hover-text-colour", true},
+        {kPDQsNotifyTextColor, 9, "text-colour", true},
+        {kPDQsNotifyChecked, 16, "checked-state", false},
+        {kPDQsNotifyEnabledColor, 17, "enabled-colour", true},
+        {kPDQsNotifyReserved, 18, "reserved", false},
+        {kPDQsNotifyCheckEnabled, 19, "check-enabled-colour", true},
+        {kPDQsNotifyCheckDisabled, 20, "check-disabled-colour", true},
     };
+    ASSERT_EQ(std::size(cases), std::size(kQsNotifications));
+    const BYTE colour[3] = {1, 2, 3};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.number) << c.name;
+        QsBoard board;
+        // Every code is offered a colour, but only the marked ones may copy it.
+        board.site.OnControlEvent(c.number, "ctl", reinterpret_cast<DWORD_PTR>(colour), 0);
+        ASSERT_EQ(board.site.events.size(), 1u);
+        EXPECT_EQ(board.site.events[0].colour.size(), c.carriesColour ? 3u : 0u) << c.name;
+        EXPECT_EQ(board.Take(), c.name);
+    }
+}
+
+TEST(QsControls, UnlistedNumbersAreLoggedAsNumbers) {
+    QsBoard board;
+    // The value 5 is no address, so the recorder must keep it without following it.
+    EXPECT_TRUE(board.site.OnControlEvent(21, "ctl", 5, 0));
+    ASSERT_EQ(board.site.events.size(), 1u);
+    EXPECT_EQ(board.site.events[0].value, 5u);
+    EXPECT_TRUE(board.site.events[0].colour.empty());
+    EXPECT_EQ(board.Take(), "code-21");
+    // The two known host commands by their numbers, and one that has no name.
+    board.log.CallHost(kPDQsHostCallType, 162, 0, 1);
+    board.log.CallHost(kPDQsHostCallType, 163, 0, 0);
+    board.log.CallHost(kPDQsHostCallType, 164, 0, 2);
+    EXPECT_EQ(board.Take(), "host-control::1 host-hover::0 host-164::2");
+}
+
+// An enter or leave that has nothing to do with a twin part.
+constexpr int kQsKindPlain = 0;
+
+// The event and its kind in words, for failure messages.
+std::string QsMouseText(int event, int kind) {
+    std::string text = event == kPDQsMouseClick   ? "click"
+                       : event == kPDQsMouseEnter ? "enter"
+                       : event == kPDQsMouseLeave ? "leave"
+                       : event == kPDQsMouseMove  ? "move"
+                                                  : "?";
+    if (kind == kPDQsKindFromTwin) {
+        text += " from-twin";
+    } else if (kind == kPDQsKindToTwin) {
+        text += " to-twin";
+    }
+    return text;
+}
+
+struct QsMouseRow {
+    bool enabled;
+    int event;
+    int kind;
+    bool result;
+    const char* expected;
+};
+
+// Sends each row's event to a control of the class and compares the answer and the log.
+void ExpectMouseRows(const char* className, const std::string& params, std::initializer_list<QsMouseRow> rows) {
+    for (const QsMouseRow& row : rows) {
+        SCOPED_TRACE(std::string(className) + " " + QsMouseText(row.event, row.kind) +
+                     (row.enabled ? "" : " disabled"));
         // Each row gets a new board, so hover or click state from one row cannot change the
         // notifications of the next.
         QsBoard board;
-        CPDQsItem* item = board.Add(c.className, *c.params);
-        item->SetControlProperty(nullptr, kPDQsOptionEnabled, c.enabled);
+        CPDQsItem* item = board.Add(className, params);
+        item->SetControlProperty(nullptr, kPDQsOptionEnabled, row.enabled);
         // Disabling a control sends notifications of its own, which are dropped here so that only
         // the mouse event is compared.
         board.Take();
-        // In this table clicks answer true and the other events false. That holds for a disabled
-        // control too: a click on the disabled link still sends "6 3" and leaves out the 9.
-        EXPECT_EQ(item->ForwardMouse(c.event, 0, c.kind), c.result) << c.className << " " << c.event << " " << c.kind;
-        EXPECT_EQ(board.Take(), c.expected) << c.className << " " << c.event << " " << c.kind;
-    }
+        EXPECT_EQ(item->ForwardMouse(row.event, 0, row.kind), row.result);
+        EXPECT_EQ(board.Take(), row.expected);
+    }
+}
+
+TEST(QsControls, MouseEventsSendTheirNotifications) {
+    // The kind separates plain moves from moves between twin parts. A plain enter tells the host
+    // about the hover, while an enter from the twin sets the cursor and makes no host call.
+    ExpectMouseRows("Orvane QS Image Button", QsParams({"btnIMG2", "tip", "act"}),
+                    {
+                        {true, kPDQsMouseClick, kQsKindPlain, true, "hide-tip action"},
+                        {true, kPDQsMouseEnter, kQsKindPlain, false, "hover-picture show-tip host-hover:btnIMG2:1"},
+                        {true, kPDQsMouseEnter, kPDQsKindFromTwin, false, "cursor hover-picture"},
+                        {false, kPDQsMouseEnter, kQsKindPlain, false, "show-tip"},
+                        {true, kPDQsMouseLeave, kQsKindPlain, false, "hover-picture hide-tip host-hover:btnIMG2:0"},
+                        {true, kPDQsMouseLeave, kPDQsKindFromTwin, false, "hide-tip"},
+                        {true, kPDQsMouseLeave, kPDQsKindToTwin, false, "cursor"},
+                        {true, kPDQsMouseMove, kQsKindPlain, false, "cursor"},
+                    });
+    ExpectMouseRows("Orvane QS Text Button", QsParams({"btnTEXT", "255", "65280"}),
+                    {
+                        {true, kPDQsMouseClick, kQsKindPlain, true, "action"},
+                        {true, kPDQsMouseEnter, kQsKindPlain, false, "hover-text-colour host-hover:btnTEXT:1"},
+                        {true, kPDQsMouseEnter, kPDQsKindFromTwin, false, "cursor hover-text-colour"},
+                        {false, kPDQsMouseEnter, kQsKindPlain, false, ""},
+                        {true, kPDQsMouseLeave, kQsKindPlain, false, "hover-text-colour host-hover:btnTEXT:0"},
+                        {true, kPDQsMouseLeave, kPDQsKindFromTwin, false, ""},
+                        {true, kPDQsMouseLeave, kPDQsKindToTwin, false, "cursor"},
+                    });
+    // Clicks answer true and the other events false. That holds for a disabled control too: a
+    // click on the disabled link still hides the tip and sends the action, without the colour.
+    ExpectMouseRows("Orvane QS Hyperlink", QsParams({"lnk", "http://u"}),
+                    {
+                        {true, kPDQsMouseClick, kQsKindPlain, true, "text-colour hide-tip action"},
+                        {false, kPDQsMouseClick, kQsKindPlain, true, "hide-tip action"},
+                        {true, kPDQsMouseEnter, kPDQsKindFromTwin, false, "text-colour show-tip"},
+                        {true, kPDQsMouseLeave, kQsKindPlain, false, "text-colour hide-tip"},
+                        {true, kPDQsMouseLeave, kPDQsKindFromTwin, false, "hide-tip"},
+                        {true, kPDQsMouseMove, kQsKindPlain, false, "cursor"},
+                    });
+    ExpectMouseRows("Orvane QS Checkbox", QsParams({"chk"}),
+                    {
+                        {true, kPDQsMouseClick, kQsKindPlain, true, "checked-state action"},
+                        {true, kPDQsMouseEnter, kQsKindPlain, false, ""},
+                        {true, kPDQsMouseMove, kQsKindPlain, false, ""},
+                    });
 }
 
 TEST(QsControls, NotificationValuesCarryTheState) {
@@ -634,9 +766,9 @@
     ASSERT_EQ(board.site.events.size(), 2u);
     // The colour is read before Take, which would clear the events.
     EXPECT_EQ(board.site.events[0].colour, (std::vector<BYTE>{0, 102, 206}));
-    EXPECT_EQ(board.Take(), "20 1");
+    EXPECT_EQ(board.Take(), "check-disabled-colour enabled-state");
     // A disabled checkbox accepts the click and sends its action with value 1, but it does not
-    // toggle. The 16 that an enabled one sends first is absent, and the check mark stays.
+    // toggle. The checked state that an enabled one sends first is absent, and the check mark stays.
     EXPECT_TRUE(check->ForwardMouse(kPDQsMouseClick, 0, 0));
     ASSERT_EQ(board.site.events.size(), 1u);
     EXPECT_EQ(board.site.events[0].code, kPDQsNotifyAction);
@@ -644,9 +776,9 @@
     EXPECT_TRUE(static_cast<CPDQsCheckbox*>(check->GetControl())->IsChecked());
     board.Take();
     check->SetControlProperty("c", kPDQsOptionEnabled, 1);
-    // Enabling uses another colour code than disabling, 19 in place of 20, and both are followed
-    // by the enabled state.
-    EXPECT_EQ(board.Take(), "19 1");
+    // Enabling uses another colour code than disabling, and both are followed by the enabled
+    // state.
+    EXPECT_EQ(board.Take(), "check-enabled-colour enabled-state");
 
     const char* classes[] = {"Orvane QS Image Button", "Orvane QS Text Button", "Orvane QS Hyperlink",
                              "Orvane QS Checkbox"};
@@ -661,7 +793,8 @@
         // A hidden control refuses each of the four events, clicks included, whereas a disabled
         // one still takes clicks.
         for (int event : {kPDQsMouseClick, kPDQsMouseEnter, kPDQsMouseLeave, kPDQsMouseMove}) {
-            EXPECT_FALSE(item->ForwardMouse(event, 0, 0)) << className;
+            EXPECT_FALSE(item->ForwardMouse(event, 0, kQsKindPlain))
+                << className << " " << QsMouseText(event, kQsKindPlain);
         }
         EXPECT_EQ(hidden.Take(), "") << className;
     }
@@ -680,13 +813,13 @@
     image->ForwardMouse(kPDQsMouseEnter, 0, 0);
     board.Take();
     image->ForwardMouse(kPDQsMouseLeave, 0, kPDQsKindToTwin);
-    // A plain leave would send "7 6" and tell the host that hovering ended. Moving to the twin
-    // sends just 4, since the pointer is still on the same button.
-    EXPECT_EQ(board.Take(), "4");
+    // A plain leave would send "hover-picture hide-tip" and tell the host that hovering ended.
+    // Moving to the twin sends just the cursor, since the pointer is still on the same button.
+    EXPECT_EQ(board.Take(), "cursor");
     text->ForwardMouse(kPDQsMouseEnter, 0, kPDQsKindFromTwin);
-    // The text takes its hover look, but there is no H163 line because the host already knows
-    // about the hover.
-    EXPECT_EQ(board.Take(), "4 8");
+    // The text takes its hover look, but there is no host-hover line because the host already
+    // knows about the hover.
+    EXPECT_EQ(board.Take(), "cursor hover-text-colour");
     // The helper functions accept a null placeholder and answer false or null for it.
     EXPECT_TRUE(QsHasButton(&board.placeholder));
     EXPECT_FALSE(QsHasButton(nullptr));
@@ -699,7 +832,7 @@
     CPDQsItem* image = board.Add("Orvane QS Image Button", QsParams({"pIMG2", "tip", "act"}));
     EXPECT_TRUE(image->SetControlProperty("pimg2", kPDQsOptionHover, 1));
     // Setting the hover option changes the look as a mouse enter does, but makes no host call.
-    EXPECT_EQ(board.Take(), "7 5");
+    EXPECT_EQ(board.Take(), "hover-picture show-tip");
     // Texts pass through the property calls as pointers cast to DWORD_PTR. An empty tooltip counts
     // as none and reads back as 0.
     EXPECT_TRUE(image->SetControlProperty("pimg2", kPDQsOptionTooltip, reinterpret_cast<DWORD_PTR>("")));
@@ -707,7 +840,7 @@
     ASSERT_TRUE(image->GetControlProperty("pIMG2", kPDQsOptionTooltip, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(image->SetControlProperty("pimg2", kPDQsOptionHover, 0));
-    EXPECT_EQ(board.Take(), "7 6");
+    EXPECT_EQ(board.Take(), "hover-picture hide-tip");
     CPDQsItem* link = board.Add("Orvane QS Hyperlink", QsParams({"l", "http://a"}));
     EXPECT_TRUE(link->SetControlProperty("l", kPDQsOptionUrl, reinterpret_cast<DWORD_PTR>("http://b")));
     ASSERT_TRUE(link->GetControlProperty("l", kPDQsOptionUrl, &value));
@@ -717,8 +850,11 @@
     // Without its own action parameter a link's action is its first URL.
     board.Take();
     EXPECT_TRUE(link->ForwardMouse(kPDQsMouseClick, 0, 0));
-    // The click sends 9, 6 and 3, so index 0 holds the colour and index 2 the action.
+    // The click sends the text colour, hides the tip and sends the action, so index 0 holds the
+    // colour and index 2 the action.
     ASSERT_EQ(board.site.events.size(), 3u);
+    EXPECT_EQ(board.site.events[0].code, kPDQsNotifyTextColor);
+    EXPECT_EQ(board.site.events[2].code, kPDQsNotifyAction);
     EXPECT_EQ(board.site.events[0].colour, (std::vector<BYTE>{128, 0, 128}));
     EXPECT_STREQ(reinterpret_cast<const char*>(board.site.events[2].value), "http://a");
     // A text button's action parameter is its normal colour text, sent as value and extra.
